When the desktop switches between light and dark, or the application style changes, while a window is open, the program's own button pictures do not follow. A greyed or selected picture that has already been shown at some size keeps the colours of the old palette and style until the icon is created again. A disabled button can therefore clash with the window around it.

Greyed and selected pictures should match the application's current style and palette the next time they are painted. Normal pictures should look as they do now and should not be redrawn because of such a change.

`GlyphIconEngine::pixmap` serves every request from one hash, `m_drawn`. Its key packs the side length and the icon mode together. On a miss it either draws the picture or, for a mode other than normal, passes the normal picture through `styled`. The result is stored and returned on every later request with the same key.

For the normal picture that is correct, because `draw` depends only on `m_picture` and the side. The result of `styled` has two more inputs: it copies `QGuiApplication::palette()` into the style option and asks `QApplication::style()` to generate the pixmap. Neither the palette nor the style is part of the key, and nothing discards an entry when one of them changes. That is the whole cause.

Take a 24-pixel picture on a disabled button. `QIcon::Disabled` has the value 1, so the key is 24 shifted left by 8, plus 1, which is 6145. The first paint under a light palette stores the greyed pixmap under 6145. If the desktop then turns dark, the button repaints and asks for 24 pixels disabled again. The key is still 6145, so the lookup succeeds and the pixmap greyed for the light palette comes back.

This matters because the icons live as long as the windows do. Callers pass the result of `themedIcon` to `setIcon` once, when they build a form, and the start window's buttons are probably on screen for a long time. The effect is also inconsistent: a size or mode first requested after the switch gets the new colours, while one requested earlier keeps the old ones.

I want to separate the two kinds of picture, since they are valid for different lengths of time. Normal pictures go into `m_normal`, keyed by side alone, and are never discarded. Greyed and selected ones go into `m_styled`, which is valid only for the look recorded in `m_look`. `pixmap` then just chooses between `normalPicture` and `styledPicture`, and active still counts as normal, as it does now.

The look becomes a small struct, `DesktopLook`, holding the style and the palette. It makes sense for it to generate the styled pixmap as well, because those two values are exactly what that step uses. `styledPicture` takes the current look once, compares it with `m_look`, and generates from that same object. The comparison and the picture therefore cannot be based on different palettes.

With that in place, the example goes differently. The first disabled request at 24 finds a look that differs from the default-constructed `m_look`, so it clears an empty hash, records the light look and stores the pixmap under 6145. A second request under the same look returns that pixmap. After the switch to dark the palettes differ, so `m_styled` is cleared, the dark look is recorded, and the pixmap is generated again from the normal 24-pixel picture, which is still in `m_normal`.

One alternative is to add the palette's cache key to the hash key and leave the rest alone. That would return correct pixmaps after a palette change, though not after a change of style alone, and each palette change would leave the old greyed pictures in the hash for as long as the icon exists, and nobody would normally ask for them again. Clearing keeps only pictures for the current look. Dropping the store altogether would also be correct, but then the style would generate the pixmap on every paint of a disabled button. Comparing two palettes that share their data is much cheaper than that.

Another option is to listen for palette and style change events. An icon engine is not a widget and receives no events, so something else would have to watch for them and reach every engine. Checking at the moment a styled picture is requested needs no such link. Widgets are repainted after a palette or style change anyway, and that repaint is when the request arrives.

I compare palettes by value instead of by cache key. If an equal palette is set again, or a change is undone before the next paint, the kept pictures are still right and stay. For the style I hold a `QPointer`, because replacing the application style normally destroys the old object. A raw pointer could then match a new style allocated at the same address, whereas a `QPointer` becomes null and cannot equal the current style.

A few behaviours have to stay as they are. A side of zero or less still returns an empty pixmap before any lookup. A style that generates nothing still gets the normal picture as a fallback, since that check moves into `DesktopLook::styled` along with the call. Pictures shown only as normal never reach the look comparison, so ordinary buttons pay nothing for this. Styled pictures are dropped at every size together, which is right because the look applies to all of them, and each is generated again only when something asks for it.

The comment above the class says that a window makes each picture it shows once. That stops being true for greyed and selected pictures, so it should say when they are made again. The signatures of the engine's overrides stay the same, and callers of `themedIcon` have nothing to adapt.

A test should request a disabled pixmap from one `QIcon` backed by this engine, set an application palette with a clearly different window colour, and request it again. The second image should equal the one a newly created icon gives under the new palette. It should also check that the normal pixmap has the same cache key before and after, which shows it was not redrawn, and that two disabled requests under one palette share a cache key as well. The style half can use a proxy style whose `generatedIconPixmap` returns a plain coloured pixmap, so that the expected result does not depend on how a platform style greys things.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -15,9 +17,33 @@
 
 namespace {
 
+// What a picture not shown as normal takes from the desktop: the style that greys or highlights it
+// and the palette the style takes the colours from. Either can change while a window is open, as when
+// the desktop turns from light to dark.
+struct DesktopLook {
+    // Null once the style is gone, so that a new style made at the same address is not taken for it.
+    QPointer<QStyle> style;
+    QPalette palette;
+
+    static DesktopLook current() { return {QApplication::style(), QGuiApplication::palette()}; }
+
+    bool sameAs(const DesktopLook& other) const {
+        return style == other.style && palette == other.palette;
+    }
+
+    // The disabled (greyed) or selected picture, as the style makes it for any icon.
+    QPixmap styled(QIcon::Mode mode, const QPixmap& normal) const {
+        QStyleOption opt(0);
+        opt.palette = palette;
+        const QPixmap made = style->generatedIconPixmap(mode, normal, &opt);
+        return made.isNull() ? normal : made;
+    }
+};
+
 // The program's own picture (Pictures.h), made when first asked for at a size and kept for the next
 // paint at that size: read from the pictures drawn at build time, or drawn now at sizes not among
-// them. A window built with a dozen of them makes only the ones it shows, each once.
+// them. A window built with a dozen of them makes only the ones it shows, each once; a greyed or
+// selected one is made anew when the style or the palette has changed since.
 class GlyphIconEngine final : public QIconEngine {
 public:
     explicit GlyphIconEngine(Picture picture) : m_picture(picture) {}
@@ -39,16 +65,9 @@
         if (side <= 0)
             return {};
         // An active picture looks like the normal one, as in a QIcon made of plain pixmaps.
-        if (mode == QIcon::Active)
-            mode = QIcon::Normal;
-        const quint64 key = quint64(side) << 8 | quint64(mode);
-        auto it = m_drawn.constFind(key);
-        if (it != m_drawn.cend())
-            return *it;
-        QPixmap pm =
-            mode == QIcon::Normal ? draw(side) : styled(mode, pixmap(size, QIcon::Normal, QIcon::Off));
-        m_drawn.insert(key, pm);
-        return pm;
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return normalPicture(side);
+        return styledPicture(mode, side);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -62,6 +81,16 @@
     }
 
 private:
+    // The normal picture's colours are its own: once made, it is right whatever the desktop looks like.
+    QPixmap normalPicture(int side) {
+        const auto it = m_normal.constFind(side);
+        if (it != m_normal.cend())
+            return *it;
+        const QPixmap pm = draw(side);
+        m_normal.insert(side, pm);
+        return pm;
+    }
+
     QPixmap draw(int side) const {
         QImage image = bundledPicture(m_picture, side);
         if (image.isNull())
@@ -69,16 +98,27 @@
         return QPixmap::fromImage(std::move(image));
     }
 
-    // The disabled (greyed) or selected picture, as the style makes it for any icon.
-    static QPixmap styled(QIcon::Mode mode, const QPixmap& normal) {
-        QStyleOption opt(0);
-        opt.palette = QGuiApplication::palette();
-        const QPixmap made = QApplication::style()->generatedIconPixmap(mode, normal, &opt);
-        return made.isNull() ? normal : made;
+    // A greyed or selected picture is kept only while the desktop looks as it did when it was made:
+    // after a change the kept ones are dropped, at every size, and made again as they are asked for.
+    QPixmap styledPicture(QIcon::Mode mode, int side) {
+        const DesktopLook look = DesktopLook::current();
+        if (!look.sameAs(m_look)) {
+            m_styled.clear();
+            m_look = look;
+        }
+        const quint64 key = quint64(side) << 8 | quint64(mode);
+        const auto it = m_styled.constFind(key);
+        if (it != m_styled.cend())
+            return *it;
+        const QPixmap pm = look.styled(mode, normalPicture(side));
+        m_styled.insert(key, pm);
+        return pm;
     }
 
     Picture m_picture;
-    QHash<quint64, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_normal;
+    QHash<quint64, QPixmap> m_styled; // made for m_look
+    DesktopLook m_look;
 };
 
 } // namespace
